The 16-bit rounding test spells out its red, green, blue and opacity sample formulas twice, once when filling the image and once when computing the expected colour, and the two copies differ in form. State each formula once, so the two sides cannot drift apart, and keep checking the same samples.

The test fills a 257 by 256 image with a different ramp per channel and then compares each converted pixel with a rounded expectation. The ramps are written twice. The fill loop stores, for example, `Magick::Quantum(i * 7u)`, while the expectation rebuilds the same value as `(i * 7u) & 0xFFFF`. The cast wraps to 16 bits implicitly and the mask does so by hand, so a reader has to work out that the two agree. Anyone who changes a multiplier must change it in both loops, or the test fails for a reason unrelated to the conversion.

I put the ramps in one local lambda, `packet`, which builds the `Magick::PixelPacket` for an index. The fill loop assigns its result, and the check calls it again and rounds its members. I could instead read the samples back from `m` in the second loop, but then the expectation would depend on the image under test. A pure function of the index keeps it independent. The lambda assigns members by name, so it does not depend on the order in which the struct declares them.

The image has 65792 pixels, so the index passes 65535 and the wrap matters. At index 65536 the red sample is stored as 0 and the present expectation masks it to 0; with the lambda both sides get that 0 from the same cast. At index 10000 blue is 70000, which wraps to 4464 and rounds to level 17, and opacity is 130000, which wraps to 64464 and rounds to 251. The expected pixel there is `qRgba(39, 216, 17, 4)` with matte and has alpha 255 without it, under both the present and the new lines.

`level` stays as it is, because it states the rounding rule that the test pins down. The assertion, its message and both matte cases also stay. No further test is needed, since the samples and expected colours are the same as today.

@@ -120,23 +120,27 @@
 TEST(MagickBridge, EverySixteenBitSampleRoundsToTheNearestLevel) {
     imaging::ensureMagickInitialised();
     const auto level = [](unsigned q) { return (q + 128u) / 257u; };
+    // The samples of pixel i: a different ramp per channel, wrapping at 16 bits.
+    const auto packet = [](unsigned i) {
+        Magick::PixelPacket s;
+        s.red = Magick::Quantum(i);
+        s.green = Magick::Quantum(65535u - (i & 0xFFFF));
+        s.blue = Magick::Quantum(i * 7u);
+        s.opacity = Magick::Quantum(i * 13u);
+        return s;
+    };
     for (const bool matte : {false, true}) {
         Magick::Image m(Magick::Geometry(257, 256), Magick::Color("black"));  // odd width
         m.matte(matte);
         m.modifyImage();
         Magick::PixelPacket* p = m.getPixels(0, 0, 257, 256);
-        for (unsigned i = 0; i < 257u * 256u; ++i) {
-            p[i].red = Magick::Quantum(i);
-            p[i].green = Magick::Quantum(65535u - (i & 0xFFFF));
-            p[i].blue = Magick::Quantum(i * 7u);
-            p[i].opacity = Magick::Quantum(i * 13u);
-        }
+        for (unsigned i = 0; i < 257u * 256u; ++i) p[i] = packet(i);
         m.syncPixels();
         const QImage out = imaging::fromMagick(m);
         for (unsigned i = 0; i < 257u * 256u; ++i) {
-            const QRgb expected = qRgba(int(level(i & 0xFFFF)), int(level(65535u - (i & 0xFFFF))),
-                                        int(level((i * 7u) & 0xFFFF)),
-                                        matte ? 255 - int(level((i * 13u) & 0xFFFF)) : 255);
+            const Magick::PixelPacket s = packet(i);
+            const QRgb expected = qRgba(int(level(s.red)), int(level(s.green)), int(level(s.blue)),
+                                        matte ? 255 - int(level(s.opacity)) : 255);
             ASSERT_EQ(out.pixel(int(i % 257), int(i / 257)), expected) << i << " matte " << matte;
         }
     }
